CuponApplyBtn refuses a valid coupon as invalid if the player submits it while the coupon table is still being fetched. On a slow connection, a correct code brings the invalid message, and the player has to guess that typing it again later would work.

A code submitted during that first fetch should get its result when the answer arrives: paid, already used or invalid. If the fetch fails or the table is unreadable, the code is refused as invalid. A newer code replaces the waiting one, and pressing the button with an empty field leaves it waiting. Submissions made at other times behave as they do now.

CuponApplyBtn decides a coupon inside the call that submits it. It shows kMessageCouponChecking, computes `current` from isCouponCheck, savedCoupon and the typed text, clears the field and shows a result message. The comment there says that the result replaces the checking message at once, so the player practically never sees it. This works once the table has been read, but it gives the wrong answer before that.

The cause is that `current` mixes two situations. It is false when the code differs from savedCoupon, and it is also false when isCouponCheck is false because no table has been read yet. Both lead to kMessageCouponInvalid. In the second case the program does not know whether the code is valid, yet it tells the player that it is not. The typed text is cleared as well, so nothing is left to check when the table comes.

This window is a normal part of using the panel. The Http interface promises that a callback runs from a later Poll and never from inside Get, so there is always some time between the request and the answer. On a slow connection that time can easily be long enough to type or paste a short code. isCouponFetching already records that an answer is due, but CuponApplyBtn does not look at it.

Take a player with 200 gems whose table will arrive as the code SPRING worth 50. The player submits SPRING while isCouponFetching is true and isCouponCheck is false. Under the present lines `current` is false, the field is emptied and the invalid message appears. The answer then fills savedCoupon and couponReward, but the balance stays at 200 until the player types the code again.

With the new lines the same submission shows the checking message and the code is held. When the answer arrives, TakeCouponTable stores SPRING and 50, and the held code is then compared with them. The profile's coupon becomes SPRING, the balance becomes 250 and the reward message appears. If the player had typed WINTER instead, the invalid message would appear at that moment, and this time it would be true.

To decide a code at two different moments, I need the decision apart from the button handler. DecideCoupon takes over the comparison, the check for a used coupon, the payment with its limit at INT_MAX and the three result messages. CuponApplyBtn calls it directly when it can answer at once, and the fetch callback calls it for a held code. With a single implementation, a late coupon cannot be paid by different rules from an immediate one. DecideCoupon also fetches the profile itself and returns if there is none, because the callback has not made that check.

The held code needs somewhere to live between the two calls. A private member would be the obvious place, but this change stays within the implementation file, so I keep the code in a file-local HeldCoupon together with a pointer to the manager it was submitted to. The pointer matters because a second manager can exist in another world, as happens in tests. A manager only ever releases a code that was held for it.

I considered leaving the text in the input field and reading it when the answer comes. That needs no extra storage, but the callback could not tell a submitted code from one the player is still typing, and it might judge half a word. Sending a separate request for each submission would avoid shared state too, but it would work against isCouponFetching, which exists to allow one request at a time.

A code is held only while isCouponFetching is true and isCouponCheck is false. If a table has already been read, the code is decided against it immediately, even if another fetch happens to be running, because a usable answer is already there. If no fetch is running, nothing would ever settle a held code, so that case also goes straight to DecideCoupon and gives the same result as today.

The callback currently returns early when answer.ok is false. A held code would then wait with no result, which is worse than a wrong refusal. I therefore turn this into two branches that meet again, so the code is released after a failed fetch, after an unreadable table and after a good one. In the first two cases isCouponCheck normally remains false, and DecideCoupon shows the invalid message. That is the same message such a code gets now, only later.

Only one code waits at a time. If the player submits SPRNIG, notices the slip and submits SPRING before the answer, the second code replaces the first. One answer then brings one result, which also suits the message manager, where a new message replaces the one on screen. Keeping a queue would show several results in the same moment, and the player would see only the last of them.

Pressing the button twice needs its own rule. The first press empties the field, so the second press submits an empty string. Treated as a newer code, it would replace SPRING with nothing and lose the coupon. With a code already waiting, an empty submission therefore only shows the checking message again. With nothing waiting, it goes to DecideCoupon and is refused at once, as it is today. The copy into `code` has to come before typed.clear(), for the same reason that `current` is computed before it now.

The manager can go away before the answer arrives. The callback already handles this by returning when the weak reference has expired, so a held code is simply not decided in that case, and the profile does not mark the coupon as used. The file-local record would still contain the old address, though, and a later manager might be allocated at the same address. The destructor therefore releases the code. ReleaseCoupon clears the holder before the decision as well, so one submission cannot be paid twice.

A test should submit the right code during a fetch and expect the checking message and an unchanged balance, then deliver the table and expect the reward once. Further cases should cover a wrong code, a coupon the profile has already used, a failed answer, an unreadable table, a replaced code and a second press with the field empty. It is also worth checking that a submission after the table has arrived is still decided within the call. Two comments need correcting too: the overview at the top, and the remark in the table reader that names CuponApplyBtn as the code relying on a reward that is never negative.

@@ -3,7 +3,9 @@
  * saved settings over to the scene, button handlers write choices to the DataCtrl profile, and
  * Update redraws the visible panels from that profile, so handlers need not refresh the check
  * marks. Opening the options fetches the coupon table until one has been read. TakeCouponTable
- * stores its code and reward, and CuponApplyBtn compares the typed text with them.
+ * stores its code and reward, and DecideCoupon compares a submitted code with them: at once from
+ * CuponApplyBtn, or, for a code submitted while the first table is on its way, when the answer
+ * comes.
  */
 #include "ui/OptionManager.h"
 
@@ -78,6 +80,49 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// A code submitted while the coupon table is on its way, and the manager it was submitted to.
+// There is room for one: a later code replaces it, so an answer brings one result message.
+struct HeldCoupon {
+    const OptionManager* holder = nullptr;   // null while no code waits
+    std::string code;
+};
+HeldCoupon heldCoupon;
+
+void HoldCoupon(const OptionManager& options, const std::string& code) {
+    heldCoupon = HeldCoupon{&options, code};
+}
+
+bool IsCouponHeld(const OptionManager& options) { return heldCoupon.holder == &options; }
+
+// Lets go of the code held for `options` and returns it, so that it is decided once at most.
+std::optional<std::string> ReleaseCoupon(const OptionManager& options) {
+    if (!IsCouponHeld(options)) return std::nullopt;
+    heldCoupon.holder = nullptr;
+    return std::move(heldCoupon.code);
+}
+
+// Compares a submitted code with the table read last, pays it or refuses it, and shows the result.
+// Without a table every code is refused.
+void DecideCoupon(OptionManager& options, const std::string& code) {
+    DataCtrl* data = Profile();
+    if (data == nullptr) return;
+    const bool current = options.isCouponCheck && !options.savedCoupon.empty() && code == options.savedCoupon;
+    if (!current) {
+        Message(kMessageCouponInvalid);
+    } else if (data->coupon.Get() == options.savedCoupon) {
+        Message(kMessageCouponUsed);
+    } else {
+        // Storing the code marks it as used: the next attempt with it takes the branch above, and
+        // the next opening of the panel hides the advert button.
+        data->coupon = options.savedCoupon;
+        const int gem = data->gem;
+        // Adds without overflowing: with a reward of 100, a balance above 2147483547 becomes
+        // INT_MAX. The subtraction cannot overflow because the reward is never negative.
+        data->gem = gem > INT_MAX - options.couponReward ? INT_MAX : gem + options.couponReward;
+        Message(kMessageCouponReward);
+    }
+}
+
 }  // namespace
 
 OptionManager::OptionManager(World& w) : Behaviour(w, "OptionManager"), SingleInstance(this) {
@@ -92,7 +137,11 @@
     RegisterContract(*this);
 }
 
-OptionManager::~OptionManager() = default;
+OptionManager::~OptionManager() {
+    // A later manager could be given the same address and would then find a code that was never
+    // submitted to it.
+    ReleaseCoupon(*this);
+}
 
 void OptionManager::OnDestroy() {
     LeaveInstance();
@@ -328,7 +377,7 @@
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, coupon.reward);
     // The number must fill the whole field: "1.5" and "50 gems" stop early and are refused. So are
-    // numbers too large for the reward's type and negative ones; CuponApplyBtn relies on the
+    // numbers too large for the reward's type and negative ones; DecideCoupon relies on the
     // reward not being negative.
     if (error != std::errc{} || stop != end || coupon.reward < 0) return std::nullopt;
     return coupon;
@@ -354,11 +403,13 @@
         if (!alive) return;   // the scene went before the answer came
         OptionManager& options = **alive;
         options.isCouponFetching = false;
-        if (!answer.ok) {
+        if (answer.ok) {
+            options.TakeCouponTable(answer.body);
+        } else {
             spdlog::warn("coupon table fetch failed (status {}): {}", answer.status, answer.error);
-            return;
         }
-        options.TakeCouponTable(answer.body);
+        // Comes after a failed or unreadable answer too, so a waiting player always gets a result.
+        if (const std::optional<std::string> code = ReleaseCoupon(options)) DecideCoupon(options, *code);
     });
 }
 
@@ -405,25 +456,23 @@
         ResetDataOn();
         return;
     }
-    // The result is decided in this same call, so its message replaces this one at once.
+    // A result decided in this same call replaces this message at once. For a code that has to
+    // wait, the result follows when the table's answer comes.
     Message(kMessageCouponChecking);
-    // Has to be worked out before the clear below, which would leave nothing to compare.
-    const bool current = isCouponCheck && !savedCoupon.empty() && typed == savedCoupon;
+    // Has to be copied before the clear below, which would leave nothing to compare.
+    const std::string code = typed;
     typed.clear();
-    if (!current) {
-        Message(kMessageCouponInvalid);
-    } else if (data->coupon.Get() == savedCoupon) {
-        Message(kMessageCouponUsed);
-    } else {
-        // Storing the code marks it as used: the next attempt with it takes the branch above, and
-        // the panel hides the advert button.
-        data->coupon = savedCoupon;
-        const int gem = data->gem;
-        // Adds without overflowing: with a reward of 100, a balance above 2147483547 becomes
-        // INT_MAX. The subtraction cannot overflow because the reward is never negative.
-        data->gem = gem > INT_MAX - couponReward ? INT_MAX : gem + couponReward;
-        Message(kMessageCouponReward);
-    }
+    // Before the first table has come, nothing can be said about a code. A table that has been
+    // read is used at once, even while another fetch runs.
+    if (isCouponFetching && !isCouponCheck) {
+        if (!code.empty()) {
+            HoldCoupon(*this, code);
+            return;
+        }
+        // A second press finds the field emptied by the first; the held code keeps waiting.
+        if (IsCouponHeld(*this)) return;
+    }
+    DecideCoupon(*this, code);
 }
 
 void OptionManager::AdsCouponBtn() {
